The install tests accept an installed program that quietly reads its images from somewhere outside its own tree, for example the source folder, because the picture comes out the same either way. Such a program would break on a user's machine. The tests should fail when either the `cmake --install` tree or the unpacked Debian package can still render with one of its own four assets missing. They should also show that a `cmake --install` tree still renders after it has been moved. The reference picture should have to be a readable PNG, so that two empty results cannot count as a match.

Both install tests end in `expect_installed_program_renders`. It starts the installed program in an empty folder and compares `01_LumenDrift.png` with `reference_picture()`, which comes from the built executable run beside the project's assets. That shows the installed program finds some assets that give the right picture. It does not show that they are the files under `share/neonvale/assets/01_neonvale` in the installed tree.

The gap matters because the tests run on the machine that built the program. Suppose the program fell back on an absolute path to the source tree. The assets there have the same bytes as the installed ones, so the run would exit with 0, print nothing and write an identical picture. All the present comparisons would hold, yet the same package would fail on a machine without the sources. Comparing pictures cannot separate the two cases as long as both sets of assets exist.

The direct way to separate them is to take away an installed asset and run the program again. If it reads its own tree, it cannot load four images and has to fail. If it reads another folder, it succeeds and gives itself away. I prefer this to substituting a different image and expecting a different picture, because that would depend on how visible each asset is in a 96 by 64 render. I also prefer it to hiding the source tree, which other tests may be reading at the same moment.

I want to do this for each name in `kAssetNames`, not for one file or the whole folder. Take `color_grader.png` as an example. If only that file were resolved through a wrong path, removing the folder would still make the run fail on `robo.png` and the fault would stay hidden. With only `color_grader.png` renamed to `color_grader.png.away`, a correct program exits with a positive code and leaves no `01_LumenDrift.png`. A faulty one exits with 0 and both expectations fail, with the asset's name in the message. I know that `load_scene_assets` throws the loader's error for the first file that fails, so a missing file is an error and not a default image.

I leave the text of the error message unchecked. Which path the program names when its folder is incomplete probably depends on how it chooses between the working directory and the installed folder, and that choice is not what these tests are about. A positive exit code together with the absence of a picture is enough. Each run gets a fresh `TempDir`, so a picture from one pass cannot be mistaken for the result of the next, and each asset is renamed back before the next one goes, so exactly one is missing at a time.

The second property is that the tree does not depend on where it was installed. The `cmake --install` test runs the program from the very prefix that was passed to `--prefix`, so a path recorded during installation would still be valid and go unnoticed. Installing into one folder, renaming it and only then rendering makes the old path disappear. This should hold for the program today: the package test already renders from `unpacked / "usr"`, a folder whose name is made up when the test runs. Both folders lie in the same `TempDir`, so `fs::rename` stays within one file system.

The comparison itself has a smaller weakness. `reference_picture()` checks the exit code of the reference run and then returns whatever `test::read_file` gives. If both runs exited with 0 without saving anything, both sides would probably be the empty string, and `EXPECT_EQ` would accept them. `test::png_chunks` returns an empty vector when the signature is wrong or a chunk runs past the end, so requiring a non-empty result rejects an empty or truncated reference. Since the installed picture must equal the reference byte for byte, one check covers both sides.

Some code is then needed twice. The command line of the installed program is used by the render check and by the missing-asset check, so it belongs in one helper, which ensures that the two runs differ only in the asset. The `cmake --install` command is needed by the existing test and by the moved-tree test, and it takes the working folder separately because the prefix does not exist yet in the second case. The picture's name now appears in three places, so it becomes a constant.

The missing-asset check has to come after the normal render in both the prefix test and the package test. A failure with an asset removed says something only once the complete tree is known to render; otherwise a program that always fails would satisfy it. The moved-tree test needs only the render check, which also compares the files' contents in the new place. It skips without `cmake`, as the existing test does. The cost is four extra runs per install, which should end while loading, and one more small render with its reference.

@@ -1,7 +1,9 @@
 // The program as users install it: `cmake --install` into a prefix, and the
 // Debian package unpacked into a folder. Either renders from an empty folder
 // with the assets it installed, the same picture as a run beside the
-// project's own assets.
+// project's own assets. An install stands by itself: it renders after its tree
+// is moved, and without one of its assets it fails instead of finding that
+// file elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 const char* const kAssetNames[] = {"robo.png", "robo_material.png", "robo_emissive.png", "color_grader.png"};
 const char* const kArgs = " -w 96 -h 64 -a 2 -s 3";
+const char* const kPicture = "01_LumenDrift.png";
 
 fs::path build_dir() { return fs::path(NEONVALE_EXE).parent_path(); }
 
@@ -26,7 +29,14 @@
   test::TempDir dir;
   dir.install_assets();
   EXPECT_EQ(test::run_in(dir.path(), std::string("'") + NEONVALE_EXE + "'" + kArgs).exit_code, 0);
-  return test::read_file(dir.path() / "01_LumenDrift.png");
+  const std::string picture = test::read_file(dir.path() / kPicture);
+  EXPECT_FALSE(test::png_chunks(picture).empty()) << "the reference run left no readable PNG";
+  return picture;
+}
+
+// Runs the program installed below `root` in `folder`.
+test::RunResult run_installed(const fs::path& root, const fs::path& folder) {
+  return test::run_in(folder, "'" + (root / "bin" / "neonvale").string() + "'" + kArgs);
 }
 
 // Checks what an install below `root` holds (program, man page, assets
@@ -41,19 +51,51 @@
               test::read_file(test::source_dir() / "assets" / "01_neonvale" / name))
         << name;
   test::TempDir empty;
-  const test::RunResult r = test::run_in(empty.path(), "'" + program.string() + "'" + kArgs);
+  const test::RunResult r = run_installed(root, empty.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(test::read_file(empty.path() / "01_LumenDrift.png"), reference_picture());
+  EXPECT_EQ(test::read_file(empty.path() / kPicture), reference_picture());
+}
+
+// Takes the assets below `root` away one at a time: the program must fail
+// without each of them. One that still renders reads that file from outside
+// its install, which a picture alone cannot show. Puts every asset back.
+void expect_installed_program_needs_its_assets(const fs::path& root) {
+  for (const char* name : kAssetNames) {
+    const fs::path asset = root / "share" / "neonvale" / "assets" / "01_neonvale" / name;
+    const fs::path away = asset.string() + ".away";
+    fs::rename(asset, away);
+    test::TempDir empty;
+    const test::RunResult r = run_installed(root, empty.path());
+    EXPECT_GT(r.exit_code, 0) << "rendered without " << name;
+    EXPECT_FALSE(fs::exists(empty.path() / kPicture)) << name;
+    fs::rename(away, asset);
+  }
+}
+
+// Installs the build into `prefix`, running cmake in `folder`.
+test::RunResult install_build(const fs::path& folder, const fs::path& prefix) {
+  return test::run_in(folder, "cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "'");
 }
 
 TEST(Install, RendersFromAnyFolderWithTheInstalledAssets) {
   if (!have("cmake")) GTEST_SKIP() << "cmake is not on the path";
   test::TempDir prefix;
-  const test::RunResult install = test::run_in(
-      prefix.path(), "cmake --install '" + build_dir().string() + "' --prefix '" + prefix.path().string() + "'");
+  const test::RunResult install = install_build(prefix.path(), prefix.path());
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   expect_installed_program_renders(prefix.path());
+  expect_installed_program_needs_its_assets(prefix.path());
+}
+
+TEST(Install, RendersAfterTheInstalledTreeIsMoved) {
+  if (!have("cmake")) GTEST_SKIP() << "cmake is not on the path";
+  test::TempDir work;
+  const fs::path first = work.path() / "first";
+  const fs::path moved = work.path() / "moved";
+  const test::RunResult install = install_build(work.path(), first);
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  fs::rename(first, moved);
+  expect_installed_program_renders(moved);
 }
 
 TEST(Install, DebianPackageHoldsProgramAssetsAndManPage) {
@@ -77,6 +119,7 @@
       test::run_in(work.path(), "dpkg-deb -x '" + package.string() + "' '" + unpacked.string() + "'");
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   expect_installed_program_renders(unpacked / "usr");
+  expect_installed_program_needs_its_assets(unpacked / "usr");
 }
 
 }  // namespace
